The menu item code repeats itself. The disc and its touch highlight are each given an outline and colour and attached to the item in separate, near-identical lines. The title label and the icon view each spell out the same make-once-and-attach routine, and the end of a touch buries what a tap does inside nested conditions. Someone who changes one copy can easily miss its twin, and the highlight would then stop matching the disc. Please state each of these steps once, so the item is easier to read and safer to change. Items must look and respond to touches exactly as they do today.

The disc and the highlight are the same shape drawn twice. In `setup`, `circleLayer` gets `circlePath_` as its path and `buttonItemColor_` as its fill, and it is then added to the item's layer. In `touchesBegan`, `tintLayer` gets the same `circlePath_`, a half-transparent white fill, and the same `addSublayer` call. The only real differences are which layer is involved and which colour it gets, but a reader has to compare the two places to find that out.

The risk is drift. The highlight only looks right if it covers the disc exactly, and today that depends on two separate assignments naming the same path. I want one function that takes the host layer, the shape layer, the path and the colour, and does the three steps in the order path, fill, attach. `setup` and `touchesBegan` then say only what differs between them.

`titleLabel` and `iconImageView` have the same problem in another form. Each tests its stored pointer, makes the view if there is none, configures it, adds it as a subview and returns it. Only the configuration in the middle is specific to each view. The null check, the storing and the `addSubview` call are boilerplate that should exist once, so a small function template can own them and take a callable that builds the view.

I keep the order inside that template deliberately: the pointer is stored before `addSubview` runs, as both accessors do now. If attaching a subview ever led back into the accessor, the stored pointer would already be there and no second view would be made. The colour of the label and the content mode of the icon view are still set before the view joins the item. Configuration moves into the lambda on a local pointer, which changes nothing visible because the stored pointer is filled immediately afterwards.

With concrete values, the first `iconImageView()` call on a new item makes a view with frame (0, 0, 60, 60), sets `scaleAspectFill`, adds it and returns it. A second call finds the pointer set and returns the same object. With the template, the first call runs the lambda, which produces the same 60 by 60 view with the same mode, and the second call skips the lambda. The tests that check the 60-point size and the content mode therefore keep getting what they expect.

The two shadows in `setup` are a smaller repetition. The disc uses offset {0, 0} with opacity 1.0, and the title uses offset {1, 1} with opacity 0.5. In both cases the horizontal and vertical offsets are equal, so one number is enough to describe them. A helper that takes the offset and the opacity covers what the shadows share. The title's radius of 2 and its black shadow colour stay as plain assignments, because the disc sets neither here and I do not want to start giving it values it leaves at their defaults.

The tap handling in `touchesEnded` is a readability problem rather than duplication. The outer condition decides whether the touch counts as a tap, and inside it sit two more conditions with their own comments: run `actionCloure` if there is one, then close the menu if `actionButton` still refers to a live button. I prefer to let `touchesEnded` read as a sequence: clear the highlight, act on a single tap, restore the disc. What a tap does can be a function of the item, since the button already assigns to the item from outside, which suggests `actionCloure` and `actionButton` are both accessible there.

The tap rule itself must not move. With a tap count of 1, the present code runs the handler and then calls `closeButton`; the new code does the same two things in the same order. With a tap count of 2, the condition fails in both versions, so the highlight goes and neither the handler nor `closeButton` runs. An empty touch set also fails the condition before `begin()` is dereferenced, and I leave that expression as it stands.

I considered folding the highlight removal and `restoreDisc` into one step, since they both belong to ending a touch. I decide against it because the handler runs between them. Today the highlight is gone before the handler starts and the disc is restored after the button has been told to close. Merging the two would change what a handler sees on the item, or undo something later than it does now. Two short calls are a fair price for keeping that order.

Lifetime deserves a check, because the handler may release the menu and its items. `touchesEnded` takes a strong reference in `keep` before anything else, and that local lives until the function returns. The tap function is called within that scope and receives the item by reference, so it is covered by the same guarantee and needs no reference of its own.

The alternative to free functions is private member functions, but those would have to be declared in the class and would make users of the header recompile for something that is purely internal. Functions in an unnamed namespace keep the helpers local to this source. They need only the members the class already exposes, while the private pointers and `circlePath_` are passed in by the member functions that own them. No signature changes, so the button's calls to `setIcon`, `setTitle` and the colour setters compile as before.

Existing tests should pass untouched, and that is the main thing to confirm. What is worth pinning down is that `circleLayer` and `tintLayer` have equal paths after a touch begins, that repeated accessor calls return the same object with one subview added, and that the handler runs before the menu closes on a tap count of 1 and not at all on 2. The disc's shadow should still read offset {0, 0} with opacity 1.0, and the title's {1, 1} with 0.5.

@@ -9,6 +9,44 @@
 #include "KYFloatingActionButton/KYButton.h"
 #include "uikit/controls/UIEvent.h"
 
+namespace {
+
+// Gives a round layer its outline and colour and lays it over the layers `host` already has. The
+// disc and its highlight are both drawn through this.
+void addRoundLayer(CALayer& host, const std::shared_ptr<CAShapeLayer>& shape, const UIBezierPath& path,
+                   const UIColor& color) {
+    shape->path = path;
+    shape->fillColor = color;
+    host.addSublayer(shape);
+}
+
+// A shadow that falls `offset` points to the right and as many down.
+void castShadow(CALayer& layer, CGFloat offset, float opacity) {
+    layer.shadowOffset = {offset, offset};
+    layer.shadowOpacity = opacity;
+}
+
+// The subview stored in `kept`: the first call has `make` build it and adds it to `parent`, later
+// calls give the same one.
+template <class View, class Make>
+std::shared_ptr<View> madeOnFirstUse(UIView& parent, std::shared_ptr<View>& kept, Make make) {
+    if (!kept) {
+        kept = make();
+        parent.addSubview(kept);
+    }
+    return kept;
+}
+
+// What a tap on the item does. The caller keeps the item alive meanwhile.
+void runTap(KYButtonCells& item) {
+    // The handler runs before the menu starts closing.
+    if (item.actionCloure) item.actionCloure(item);
+    // Without its button (it has gone) there is no menu to close.
+    if (auto button = item.actionButton.lock()) button->closeButton();
+}
+
+} // namespace
+
 KYButtonCells::KYButtonCells() : UIView(CGRect::zero()) {
     setup();
 }
@@ -16,19 +54,15 @@
 KYButtonCells::KYButtonCells(const CGRect& frame) : UIView(frame) {}
 
 void KYButtonCells::setup() {
-    circleLayer->path = circlePath_;
-    circleLayer->fillColor = buttonItemColor_;
+    addRoundLayer(*layer(), circleLayer, circlePath_, buttonItemColor_);
+    castShadow(*circleLayer, 0, 1.0f);
     // Set only here: a bare item skips set-up, so its setButtonItemColor never starts keeping a
     // colour to restore.
     originColor = buttonItemColor_;
-    layer()->addSublayer(circleLayer);
-    circleLayer->shadowOffset = {0, 0};
-    circleLayer->shadowOpacity = 1.0f;
     auto& titleLayer = *titleLabel()->layer();
-    titleLayer.shadowOffset = {1, 1};
+    castShadow(titleLayer, 1, 0.5f);
     titleLayer.shadowRadius = 2;
     titleLayer.shadowColor = UIColor::blackColor();
-    titleLayer.shadowOpacity = 0.5f;
 }
 
 void KYButtonCells::setButtonItemColor(const UIColor& color) {
@@ -59,21 +93,19 @@
 }
 
 std::shared_ptr<UILabel> KYButtonCells::titleLabel() {
-    if (!titleLabel_) {
-        titleLabel_ = std::make_shared<UILabel>();
-        titleLabel_->setTextColor(titleColor_);
-        addSubview(titleLabel_);
-    }
-    return titleLabel_;
+    return madeOnFirstUse(*this, titleLabel_, [this] {
+        auto label = std::make_shared<UILabel>();
+        label->setTextColor(titleColor_);
+        return label;
+    });
 }
 
 std::shared_ptr<UIImageView> KYButtonCells::iconImageView() {
-    if (!iconImageView_) {
-        iconImageView_ = std::make_shared<UIImageView>(CGRect(0, 0, 60, 60));
-        iconImageView_->setContentMode(UIViewContentMode::scaleAspectFill);
-        addSubview(iconImageView_);
-    }
-    return iconImageView_;
+    return madeOnFirstUse(*this, iconImageView_, [] {
+        auto view = std::make_shared<UIImageView>(CGRect(0, 0, 60, 60));
+        view->setContentMode(UIViewContentMode::scaleAspectFill);
+        return view;
+    });
 }
 
 void KYButtonCells::setFrame(const CGRect& frame) {
@@ -84,9 +116,7 @@
 }
 
 void KYButtonCells::touchesBegan(const TouchSet&, const UIEvent*) {
-    tintLayer->path = circlePath_;
-    tintLayer->fillColor = UIColor::whiteColor().withAlphaComponent(0.5);
-    layer()->addSublayer(tintLayer);
+    addRoundLayer(*layer(), tintLayer, circlePath_, UIColor::whiteColor().withAlphaComponent(0.5));
 }
 
 void KYButtonCells::touchesEnded(const TouchSet& touches, const UIEvent*) {
@@ -95,12 +125,7 @@
     tintLayer->removeFromSuperlayer();
     // Only a single tap acts: the second touch of a double tap has a tap count of 2 and only
     // clears the highlight.
-    if (!touches.empty() && (*touches.begin())->tapCount() == 1) {
-        // The handler runs before the menu starts closing.
-        if (actionCloure) actionCloure(*this);
-        // Without its button (it has gone) there is no menu to close.
-        if (auto button = actionButton.lock()) button->closeButton();
-    }
+    if (!touches.empty() && (*touches.begin())->tapCount() == 1) runTap(*this);
     restoreDisc();
 }
 
